Loading a NIfTI volume calls the progress function only with 0 and then with 1, although ScanLoadOptions promises calls now and then with the fraction done. A large file therefore looks stuck, most of all a late volume of a compressed 4-D series, where every earlier volume has to be inflated first. Please have the load report rising fractions while it reads, counting the inflating that comes before the chosen volume, without flooding the caller with calls. It should still start at 0 and finish at 1, and an exception from the progress function must not leave the data file open.

ReadNifti calls options.progress with 0.0 before it allocates the sample buffer and with 1.0 after the samples are read and byte-swapped. Nothing in between reports anything. The comment on ScanLoadOptions::progress says the function is called now and then during a load with the fraction done, so the NIfTI path keeps that promise only in the weakest sense. A progress bar driven by it sits at the start for the whole read and then jumps to the end.

The cause lies in ReadSamples. It does not know the progress function, and its loop asks gzread for up to 1u << 30 bytes at a time. Nearly every volume therefore arrives in a single call, and even the largest ones take only a few. Passing the callback into the present loop would not help, because the loop hardly ever turns. The blocks have to become small before there is anything to report between them.

The second half of the problem is the gzseek in front of that loop. For a plain file it is a cheap change of position. For a compressed file there is no way to jump, so zlib has to inflate everything before the target, and for a late volume of a long series that is nearly all of the work. zlib does this inside its own calls, where I cannot observe it. If I counted only the bytes of the chosen volume, the bar would stand at 0 through the slow part and then run through the fast part.

So for a compressed file I inflate up to the start myself, block by block, and drop the bytes. The total then is the start offset plus the volume's bytes. For a plain file the total is the volume's bytes alone, since the jump costs nothing worth showing. I ask gzdirect which case applies rather than looking at the file name, because zlib judges by the content and a file called .gz may hold plain data.

I keep gzseek for plain files and for a start that is not above 0. Reading through a plain 4-D file just to feed the bar would make it slower for no gain. Leaving the odd offsets to the call that handles them today also means that they are treated as before. The new path is taken only where inflating is unavoidable, so it adds no decompression that zlib would not do anyway.

The block size is 1 MiB. That is large enough that the overhead per call does not matter, and small enough that a block passes quickly even when the data is inflated. It is also a multiple of 8, the largest sample size among the accepted types, so a block never splits a sample. This lets me do the byte swap on each block as it arrives, where today one pass over the whole buffer follows the read.

Swapping inside the loop matters for honest fractions: otherwise the bar would come close to the end and then wait for a second pass over as much as 2 GiB. It relies on each block being complete before it is swapped. gzread returns fewer bytes than asked for only at the end of the data or at an error, so I treat a short block as the end of the attempt. The existing checks after the loop then choose the message. A swap size below 2 means there is nothing to reverse, and the swap is skipped.

Reporting after each 1 MiB block would be too much for a long series, since a callback may well redraw a window. A small class therefore counts the bytes done and calls the function only when the fraction has grown by at least 0.01 since the last report. That bounds the intermediate calls at 99, whatever the size of the file. It also makes the fractions strictly increasing, which a caller may reasonably expect.

This class never reports 1 itself. ReadNifti keeps its own calls with 0.0 and 1.0, so a caller that closes a dialog at 1 sees that value exactly once. MakeVolume still runs after the final call, as it does now. It takes no progress function, and covering its conversion would mean changing an interface that other readers use, so I leave that boundary where it is.

Take a plain file with one volume of 512 by 512 by 512 int16 samples, which is 268435456 bytes. Today that is one gzread, and the progress function gets 0 and 1. With 1 MiB blocks there are 256 of them, each worth 1/256 or about 0.0039. The first report comes after the third block with about 0.0117, then one follows every third block. The caller gets 85 intermediate values, the last of them 255/256, and then the 1.

Now take a compressed series of 100 int16 volumes of 128 by 128 by 64, with the samples starting at byte 352, and open volume 99. One volume has 2097152 bytes, so its samples start at byte 207618400. At present that whole distance passes in silence after the 0. With the new count the total is 209715552 bytes, the first report of about 0.015 comes after 3 MiB of skipped data, and the bar stands at about 0.99 when the chosen volume begins. That is where the time really goes.

Calling foreign code in the middle of a read has a consequence for cleanup. ReadSamples holds a gzFile that it closes by hand after the loop, and today nothing that belongs to the caller runs while it is open. A progress function that throws, for instance to cancel the load, would leak that handle. I therefore hold the file in a unique_ptr with a deleter that calls gzclose. The sample buffer is already owned by a MallocBuffer, so it is released on the same path.

The failure texts should stay as they are. The gzerror check still comes before the check for a short file, and Z_BUF_ERROR still counts as a short file rather than as corrupt data. An error met while skipping takes the same route as one met in the volume, because the skip returns false and the same checks follow. The message about missing samples still names the volume's byte count, its start and the data file. A very small plain volume fits in one block and so still gives just 0 and 1.

Tests should record the fractions for a plain volume of several MiB and for a late volume of a compressed series. They should check that the first is 0, the last is 1, the values in between rise strictly, and there are no more than 99 of those. For the series, some reports have to arrive before the volume's own share of the total begins. A big-endian int16 volume longer than one block should give the same samples as its little-endian twin, which pins the swap across block borders. Finally, a progress function that throws halfway should have its exception reach the caller, with no descriptor left open.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "InputFile.h"
 #include "ScanSamples.h"
@@ -45,6 +48,12 @@
 struct NiftiFree {
     void operator()(nifti_image* image) const { nifti_image_free(image); }
 };
+
+struct GzClose {
+    void operator()(gzFile file) const { gzclose(file); }
+};
+// Closes the file even when the caller's progress function throws in the middle of a read.
+using GzFile = std::unique_ptr<gzFile_s, GzClose>;
 
 bool StoredTypeOf(int datatype, StoredType* type) {
     switch (datatype) {
@@ -164,6 +173,28 @@
     return header;
 }
 
+// Tells the caller's progress function how much of `total` bytes is done, whenever that has grown
+// by a hundredth or more since the last report. Never reports 1: the end is ReadNifti's to tell.
+class ReadProgress {
+public:
+    ReadProgress(const std::function<void(double)>& report, double total)
+        : report_(report), total_(total) {}
+
+    void Add(std::size_t bytes) {
+        done_ += double(bytes);
+        const double fraction = done_ / total_;
+        if (!report_ || fraction >= 1.0 || fraction < reported_ + 0.01) return;
+        reported_ = fraction;
+        report_(fraction);
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    double total_;
+    double done_ = 0.0;
+    double reported_ = 0.0;
+};
+
 // Why a gzip-compressed file cannot be inflated; empty when it can be, whole.
 std::string GzipProblem(const std::string& file) {
     gzFile stream = gzopen(file.c_str(), "rb");
@@ -178,31 +209,70 @@
     return problem;
 }
 
-// Reads `bytes` bytes from `start` of the data file (gzip-compressed or not) as they are: the
-// library's own reader sets non-finite float samples to 0 without a word, and calls a corrupt
-// compressed stream a short file.
-void ReadSamples(const std::string& path, const std::string& dataFile, std::int64_t start,
-                 char* out, std::size_t bytes) {
-    gzFile file = gzopen(dataFile.c_str(), "rb");
+// The samples of one volume within the data file.
+struct SampleRun {
+    std::int64_t start;  // first byte, counted in the uncompressed data
+    std::size_t bytes;   // a whole number of samples
+    int swapBytes;       // size of the units whose bytes are reversed; below 2: nothing to swap
+};
+
+// Read, swapped and reported at a time: a whole number of samples of every accepted type.
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
+// Reads exactly `bytes` bytes (at most kReadBlock). False when there are fewer: gzread returns
+// less than it was asked for only at the end of the data or at an error.
+bool ReadBlock(gzFile file, char* out, std::size_t bytes) {
+    return gzread(file, out, unsigned(bytes)) == int(bytes);
+}
+
+// Inflates the next `bytes` bytes of a compressed file and drops them. gzseek would do the same
+// work, but without a sign of life.
+bool SkipInflated(gzFile file, std::int64_t bytes, ReadProgress& progress) {
+    std::vector<char> dropped(std::size_t(std::min<std::int64_t>(bytes, kReadBlock)));
+    while (bytes > 0) {
+        const std::size_t block = std::size_t(std::min<std::int64_t>(bytes, kReadBlock));
+        if (!ReadBlock(file, dropped.data(), block)) return false;
+        bytes -= std::int64_t(block);
+        progress.Add(block);
+    }
+    return true;
+}
+
+// Reads the samples of `run` from the data file (gzip-compressed or not) into `out`, in the
+// machine's byte order and otherwise as they are: the library's own reader sets non-finite float
+// samples to 0 without a word, and calls a corrupt compressed stream a short file. `report` may
+// be empty; it gets the fraction done on the way, what is inflated before the start included.
+void ReadSamples(const std::string& path, const std::string& dataFile, const SampleRun& run,
+                 const std::function<void(double)>& report, char* out) {
+    const GzFile file(gzopen(dataFile.c_str(), "rb"));
     if (file == nullptr) throw ScanError(path + ": cannot open " + dataFile);
-    gzbuffer(file, 1 << 17);
-    bool whole = gzseek(file, z_off_t(start), SEEK_SET) == z_off_t(start);
-    for (std::size_t done = 0; whole && done < bytes;) {
-        const unsigned chunk = unsigned(std::min<std::size_t>(bytes - done, 1u << 30));
-        const int read = gzread(file, out + done, chunk);
-        whole = read > 0;
-        done += read > 0 ? std::size_t(read) : 0;
+    gzbuffer(file.get(), 1 << 17);
+    // A plain file is positioned at once; a compressed one must be inflated up to the start.
+    const bool inflateToStart = run.start > 0 && gzdirect(file.get()) == 0;
+    ReadProgress progress(report, double(run.bytes) + (inflateToStart ? double(run.start) : 0.0));
+    bool whole = inflateToStart
+                     ? SkipInflated(file.get(), run.start, progress)
+                     : gzseek(file.get(), z_off_t(run.start), SEEK_SET) == z_off_t(run.start);
+    for (std::size_t done = 0; whole && done < run.bytes;) {
+        const std::size_t block = std::min(run.bytes - done, std::size_t(kReadBlock));
+        whole = ReadBlock(file.get(), out + done, block);
+        if (!whole) break;
+        if (run.swapBytes > 1) {
+            nifti_swap_Nbytes(std::int64_t(block) / run.swapBytes, run.swapBytes, out + done);
+        }
+        done += block;
+        progress.Add(block);
     }
     int code = Z_OK;
-    const char* message = gzerror(file, &code);
+    const char* message = gzerror(file.get(), &code);
     const std::string problem = code != Z_OK && message != nullptr ? message : "";
-    gzclose(file);
     if (!problem.empty() && code != Z_BUF_ERROR) {
         throw ScanError(path + ": corrupt gzip data (" + problem + ")");
     }
     if (!whole) {
         throw ScanError(path + ": holds fewer samples than its header promises (" +
-                        std::to_string(bytes) + " bytes from byte " + std::to_string(start) +
+                        std::to_string(run.bytes) + " bytes from byte " +
+                        std::to_string(run.start) +
                         " of " + dataFile + ")");
     }
 }
@@ -332,11 +402,11 @@
     const std::size_t bytes = count * std::size_t(image->nbyper);
     MallocBuffer samples(std::malloc(bytes));
     if (samples == nullptr) throw std::bad_alloc();
-    const std::int64_t start = image->iname_offset + std::int64_t(bytes) * options.volume;
-    ReadSamples(path, dataFile, start, static_cast<char*>(samples.get()), bytes);
-    if (image->byteorder != nifti_short_order()) {
-        nifti_swap_Nbytes(std::int64_t(count), image->swapsize, samples.get());
-    }
+    SampleRun run;
+    run.start = image->iname_offset + std::int64_t(bytes) * options.volume;
+    run.bytes = bytes;
+    run.swapBytes = image->byteorder != nifti_short_order() ? image->swapsize : 0;
+    ReadSamples(path, dataFile, run, options.progress, static_cast<char*>(samples.get()));
     if (options.progress) options.progress(1.0);
     stored.samples = samples.get();
     stored.owner = &samples;
